The frame code describes its close and zoom icons separately in several places. The bracketed picture is built twice, the three-column width is repeated as a bare number in the title layout and the mouse tests, and the press handling exists once per icon. The calls that move and resize the window are also near copies. Someone changing an icon or a drag has to find and match every copy. Please state each of these once, so that the picture and the clickable columns stay in step. What is drawn, which commands are sent and how drags behave must not change.

The close and zoom icons have the same shape, a sign between two brackets, and they react to the mouse in the same way. The present code shares only where each icon starts, through kCloseX and ZoomX. How wide an icon is, how it is painted and what a press on it does are written out separately for each one.

The width is the clearest example. The number 3 stands in the title's lower bound as kCloseX + 3, in the press test for the close icon, in the press test for the zoom icon, and in the release test inside trackIcon. The drawing implies the same width again by putting the closing bracket two columns after the opening one. These places agree today, but only because each was written to match the others. If one of them changed alone, an icon would be drawn in columns that do not quite match the ones that respond.

The press handling has a similar problem. trackIcon only answers whether the button was released over the icon, so both callers have to queue the command themselves, clear the event and return. The comment explaining why the press is used up even after a release elsewhere sits only in the close branch, although the zoom branch depends on the same rule.

The third repetition is dragging. Moving and resizing each declare min and max, call SizeLimits, and then call DragView with the owner's extent. The two sequences differ only in dmDragMove against dmDragGrow, so a change to how limits are passed would have to be made in both.

I therefore give the width a name, kIconWidth, and add three small helpers to the unnamed namespace. OnIcon tests a column against an icon's start, PutIcon paints the bracketed sign into a draw buffer, and DragWindow runs a drag in a given mode. The lambda in HandleEvent becomes pressIcon, which takes the icon's first column and its command, and carries the press through to the end. The comment about backing out of an icon moves into it, where it covers both icons.

I considered a small table of icons, each with its flag, position, sign and command, walked by both Draw and HandleEvent. With only two icons this seems heavier than the repetition it removes. The zoom sign depends on IsZoomed, the zoom position depends on the width, and the two drawing conditions have different minimum widths, so most table fields would need a special case. Plain functions leave those conditions where they can be read. The helpers also need no change to the class declaration, because nothing outside this code has a use for them.

pressIcon stays a lambda because it needs MouseEvent, MakeLocal, PutEvent and ClearEvent from the frame as well as the window and the event. A free function would need the frame as an extra argument for no gain. DragWindow needs only the window, the event and the mode, so it can stand outside the class. It dereferences the window's owner, and its comment says that an owner is required. Both callers keep their existing test that Owner() is not null, next to the test of wfMove or wfGrow.

ClearEvent after a drag deliberately stays in HandleEvent. It records the view it is called on as the one that handled the event, and today that is the frame. Calling it on the window from inside DragWindow would shorten the callers by one more line each, but it would put a different pointer into the event. Message returns that pointer to its caller, so this would be a small but real change in behaviour.

Take an active window 40 columns wide with both icons. ZoomX gives 35, so the zoom icon covers columns 35 to 37. Under the present lines a press at column 36 of row 0 passes the test p.x >= 35 && p.x < 38. A release at column 37 of row 0 then makes trackIcon return true, and cmZoom is queued with the window. A release at column 38 makes it return false, so no command is queued, but the event is still cleared. With the new lines OnIcon(36, 35) compares against the same 35 and 38, pressIcon queues cmZoom for the release at 37 and nothing for the one at 38, and it clears the event in both cases.

The close icon works out the same way. It starts at column 2, so columns 2 to 4 respond and column 5 does not, both before and after. The title's lower bound remains 5 when wfClose is set. PutIcon writes the opening bracket at 2, the block at 3 and the closing bracket at 4, with frameAttr for the brackets and iconAttr for the sign, exactly as the separate calls do now.

Some details have to survive the move. When tracking ends with evNothing because input has run out, no position may be examined and no command sent, so pressIcon keeps that check ahead of MakeLocal. The order of the cases on the top row also stays: close icon, zoom icon, then the double click. Drawing still requires a width of at least 6 for the close icon and 12 for the zoom icon, while the press tests have no such condition. I leave that difference alone, since a window's own size limits start at 16 columns and this work is not meant to alter any result.

Existing tests of the frame should pass untouched, and that is the main requirement. The cases worth pinning down are the edges of the shared column test: releases at columns 4 and 5 for the close icon, and at columns 37 and 38 for the zoom icon in a 40-column window. Each release outside should leave no command queued and the window where it was. A drawn top row with both icons, compared in text and attributes, would guard PutIcon. One move and one resize would confirm that each caller passes the right mode to DragWindow.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kCloseX = 2;  // "[■]" at columns 2..4
+// Both icons are a sign between brackets: three columns.
+constexpr int kIconWidth = 3;
+
+// True when column x lies on the icon that starts at column x0.
+bool OnIcon(int x, int x0) {
+    return x >= x0 && x < x0 + kIconWidth;
+}
+
+// Draws "[sign]" from column x on: the brackets in frameAttr, the sign in iconAttr.
+void PutIcon(TDrawBuffer& row, int x, char32_t sign, TAttr frameAttr, TAttr iconAttr) {
+    row.MoveStr(x, "[", frameAttr);
+    row.MoveChar(x + 1, sign, iconAttr, 1);
+    row.MoveStr(x + kIconWidth - 1, "]", frameAttr);
+}
+
+// Moves (dmDragMove) or resizes (dmDragGrow) the window within its owner, which it must have.
+void DragWindow(TWindow& w, TEvent& event, std::uint8_t mode) {
+    TPoint min, max;
+    w.SizeLimits(min, max);
+    w.DragView(event, static_cast<std::uint8_t>(w.dragMode | mode), w.Owner()->GetExtent(), min,
+               max);
+}
 
 int ZoomX(int width) {
     return width - 5;
@@ -72,7 +94,7 @@
         // The title's room: from past the close icon's place up to the
         // number, else the zoom icon's place, else the corner.
         const bool numbered = w->number > 0 && w->number < 10;
-        const int lo = (w->flags & wfClose) != 0 ? kCloseX + 3 : 1;
+        const int lo = (w->flags & wfClose) != 0 ? kCloseX + kIconWidth : 1;
         int hi = width - 1;
         if (numbered)
             hi = NumberX(*w);
@@ -98,19 +120,13 @@
                 top.MoveChar(x, static_cast<char32_t>(U'0' + w->number), frameAttr, 1);
         }
         if (active && !dragging) {
-            if ((w->flags & wfClose) != 0 && width >= 6) {
-                top.MoveStr(kCloseX, "[", frameAttr);
-                top.MoveChar(kCloseX + 1, glyph::kBlock, iconAttr, 1);
-                top.MoveStr(kCloseX + 2, "]", frameAttr);
-            }
+            if ((w->flags & wfClose) != 0 && width >= 6)
+                PutIcon(top, kCloseX, glyph::kBlock, frameAttr, iconAttr);
             // At 12 columns everything just finds a place: close icon at 2..4, number at 5, zoom
             // icon at 7..9, corner at 11.
-            if ((w->flags & wfZoom) != 0 && width >= 12) {
-                int x = ZoomX(width);
-                top.MoveStr(x, "[", frameAttr);
-                top.MoveChar(x + 1, IsZoomed(*w) ? glyph::kZoomOut : glyph::kZoomIn, iconAttr, 1);
-                top.MoveStr(x + 2, "]", frameAttr);
-            }
+            if ((w->flags & wfZoom) != 0 && width >= 12)
+                PutIcon(top, ZoomX(width), IsZoomed(*w) ? glyph::kZoomOut : glyph::kZoomIn,
+                        frameAttr, iconAttr);
         }
     }
     WriteLine(0, 0, width, 1, top);
@@ -139,33 +155,31 @@
         return;
     TPoint p = MakeLocal(event.mouse.where);
     bool active = GetState(sfActive);
-    auto trackIcon = [&](int x0) {
+    auto pressIcon = [&](int x0, std::uint16_t command) {
         // The icon acts when the button is released over it.
         TEvent e = event;
         while (MouseEvent(e, evMouseMove | evMouseAuto)) {
         }
-        if (e.what == evNothing)
-            return false;
-        TPoint q = MakeLocal(e.mouse.where);
-        return q.y == 0 && q.x >= x0 && q.x < x0 + 3;
+        if (e.what != evNothing) {
+            TPoint q = MakeLocal(e.mouse.where);
+            if (q.y == 0 && OnIcon(q.x, x0))
+                PutEvent(CommandEvent(command, w));
+        }
+        // The press is used up even when the button was released elsewhere, so backing out of an
+        // icon does not start a drag.
+        ClearEvent(event);
     };
     if (p.y == 0) {
         // The order of these tests matters: icons come before double click, and double click
         // before dragging. On an inactive window the icons are not drawn, so a press there falls
         // through to the later cases.
-        if (active && (w->flags & wfClose) != 0 && p.x >= kCloseX && p.x < kCloseX + 3) {
-            if (trackIcon(kCloseX))
-                PutEvent(CommandEvent(cmClose, w));
-            // The press is used up even when the button was released elsewhere, so backing out of
-            // an icon does not start a drag.
-            ClearEvent(event);
+        if (active && (w->flags & wfClose) != 0 && OnIcon(p.x, kCloseX)) {
+            pressIcon(kCloseX, cmClose);
             return;
         }
         int zx = ZoomX(size.x);
-        if (active && (w->flags & wfZoom) != 0 && p.x >= zx && p.x < zx + 3) {
-            if (trackIcon(zx))
-                PutEvent(CommandEvent(cmZoom, w));
-            ClearEvent(event);
+        if (active && (w->flags & wfZoom) != 0 && OnIcon(p.x, zx)) {
+            pressIcon(zx, cmZoom);
             return;
         }
         if (event.mouse.doubleClick && (w->flags & wfZoom) != 0) {
@@ -175,10 +189,7 @@
         }
         // The owner's extent bounds the drag, so a window without an owner cannot be moved.
         if ((w->flags & wfMove) != 0 && w->Owner() != nullptr) {
-            TPoint min, max;
-            w->SizeLimits(min, max);
-            w->DragView(event, static_cast<std::uint8_t>(w->dragMode | dmDragMove),
-                        w->Owner()->GetExtent(), min, max);
+            DragWindow(*w, event, dmDragMove);
             ClearEvent(event);
         }
         return;
@@ -187,10 +198,7 @@
     // and 39 of row 9.
     if (p.x >= size.x - 2 && p.y == size.y - 1 && (w->flags & wfGrow) != 0 &&
         w->Owner() != nullptr) {
-        TPoint min, max;
-        w->SizeLimits(min, max);
-        w->DragView(event, static_cast<std::uint8_t>(w->dragMode | dmDragGrow),
-                    w->Owner()->GetExtent(), min, max);
+        DragWindow(*w, event, dmDragGrow);
         ClearEvent(event);
     }
 }
